The NoConsole test only tries a controlling terminal in a process that leads its own session, and only with output to /dev/null. A program started from a shell is in a different position: the shell leads the session, and the program merely belongs to it. The test should also cover that situation for the three kinds of output that count as no console when there is no terminal: /dev/null, a socket and a closed standard output. All three must count as a console there, because otherwise a user at a terminal would get message boxes. The existing combinations must keep their expected results.

The helper NoConsoleIn takes a bool, controlling_terminal. When it is true, the child calls setsid, takes the pseudo-terminal with TIOCSCTTY, and goes on to choose its standard output. The process under test is therefore always the session leader that acquired the terminal itself. The table uses this only once, in the row for /dev/null described as "run in a terminal with output to nothing". The other six rows all have false in that column.

That leaves the ordinary way of running a program in a terminal untested. A shell or a terminal emulator's child leads the session, and the program gets the controlling terminal by inheritance across fork. The header of the module promises that a controlling terminal counts as a console, whatever standard output is, and it makes no distinction between a leader and other members of the session. A version of NoConsole that recognised the terminal only in a session leader would still satisfy every present row, although it would be wrong for most people who type the program's name at a prompt.

A bool cannot express three situations, and a second bool next to it would allow a meaningless combination: an inherited terminal together with no terminal at all. I therefore replace it with an enum class, Terminal, which has the values kNone, kOwned and kInherited. It sits beside Output and follows the same naming. The existing false rows become kNone and the existing true row becomes kOwned, so their meaning and their expected results stay the same. The rows also become easier to read, since two adjacent bools no longer have to be told apart by position.

For kInherited, the child still calls setsid and takes the terminal exactly as for kOwned, and then forks once more. The new process simply continues into the code that selects the output, so the output setup is shared by all three situations. The leader must not exit early: when a session leader with a controlling terminal exits, the session loses that terminal, and the process below it could then give the answer for a different situation. The leader therefore waits for the process below it and exits with the same status.

The additional fork adds ways for the setup to fail, and these must not look like an answer. Exit status 0 means that there is a console, which is exactly what the new rows expect, so a careless default of 0 would let them pass without testing anything. Status 3 already marks a failed setup when the TIOCSCTTY request fails. I use it as well when the second fork fails, when waitpid does not return the expected process, and when that process is killed by a signal. The parent's existing handling of a status above 1 then should report the failure.

The new rows combine kInherited with kDevNull, kSocket and kNothing. These are the outputs for which the table expects true without a terminal, so the terminal alone has to turn the result to false. A file, a pipe or a terminal as output already gives false with kNone, so a row for them with an inherited terminal would show little about whether the terminal was noticed. I leave those out and say in the comment above the table why these three outputs appear again.

Take the socket as an example. At present the only row for it is kSocket with false, which expects true, and nothing checks a socket together with a terminal. With the new row, the leader takes the pseudo-terminal, the process below it puts the socket on its standard output, and NoConsole should return false. That process exits with 0, the leader passes on 0, and the comparison with false succeeds. If NoConsole missed the inherited terminal, both statuses would be 1, and the test would fail with the text "run from a shell with output to a socket".

The closed output deserves its own row because NoConsole has no descriptor to examine there, so a version that gave up at that point would never consider the terminal. The documented rule still makes this a console. Nothing outside the test has to change, since the new expectations follow from what the header already states.

@@ -24,9 +24,13 @@
 // What the child gets as standard output; kNothing means the descriptor is closed.
 enum class Output { kNothing, kDevNull, kFile, kPipe, kSocket, kTerminal };
 
-// NoConsole in a child of its own session (so without a controlling terminal unless
-// `controlling_terminal`), its standard output as the case says.
-bool NoConsoleIn(Output output, bool controlling_terminal) {
+// The child's controlling terminal: none, one it took itself as the session leader, or one it has
+// from the leader above it, as a program run from a shell does.
+enum class Terminal { kNone, kOwned, kInherited };
+
+// NoConsole in a child of a new session (so without the controlling terminal of the test program),
+// its controlling terminal and standard output as the case says.
+bool NoConsoleIn(Output output, Terminal terminal) {
   int master = -1, slave = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) ADD_FAILURE() << "openpty";
   char file[] = "/tmp/tarn-msgbox-XXXXXX";
@@ -41,7 +45,20 @@
     ::setsid();
     // Only a session leader without a terminal can take one this way, so setsid has to come first.
     // Status 3 keeps a failed setup apart from the answers 0 and 1.
-    if (controlling_terminal && ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(3);
+    if (terminal != Terminal::kNone && ::ioctl(slave, TIOCSCTTY, 0) != 0) ::_exit(3);
+    if (terminal == Terminal::kInherited) {
+      // The leader waits, as a shell does, because the session loses its terminal when the leader
+      // exits. It passes on the status of the process below it, which runs the rest.
+      const pid_t program = ::fork();
+      if (program < 0) ::_exit(3);
+      if (program > 0) {
+        int program_status = 0;
+        if (::waitpid(program, &program_status, 0) != program || !WIFEXITED(program_status)) {
+          ::_exit(3);
+        }
+        ::_exit(WEXITSTATUS(program_status));
+      }
+    }
     int fd = -1;
     switch (output) {
       case Output::kNothing: break;
@@ -74,23 +91,28 @@
 TEST(NoConsole, OnlyAProgramStartedWithoutATerminalHasNone) {
   struct Case {
     Output output;
-    bool controlling_terminal;
+    Terminal terminal;
     bool no_console;
     const char* what;
   };
-  // The /dev/null rows differ only in the controlling terminal, which decides the result there.
+  // The outputs that mean no console come again with a controlling terminal, which alone decides
+  // the result there.
   // The kTerminal row has none, yet counts as a console because its output is a terminal itself.
   const Case cases[] = {
-      {Output::kDevNull, false, true, "opened from a desktop: output to nothing"},
-      {Output::kSocket, false, true, "opened from a desktop: output to the session's journal"},
-      {Output::kNothing, false, true, "no standard output"},
-      {Output::kFile, false, false, "output redirected to a file"},
-      {Output::kPipe, false, false, "output into a pipe"},
-      {Output::kTerminal, false, false, "output on a terminal"},
-      {Output::kDevNull, true, false, "run in a terminal with output to nothing"},
+      {Output::kDevNull, Terminal::kNone, true, "opened from a desktop: output to nothing"},
+      {Output::kSocket, Terminal::kNone, true,
+       "opened from a desktop: output to the session's journal"},
+      {Output::kNothing, Terminal::kNone, true, "no standard output"},
+      {Output::kFile, Terminal::kNone, false, "output redirected to a file"},
+      {Output::kPipe, Terminal::kNone, false, "output into a pipe"},
+      {Output::kTerminal, Terminal::kNone, false, "output on a terminal"},
+      {Output::kDevNull, Terminal::kOwned, false, "run in a terminal with output to nothing"},
+      {Output::kDevNull, Terminal::kInherited, false, "run from a shell with output to nothing"},
+      {Output::kSocket, Terminal::kInherited, false, "run from a shell with output to a socket"},
+      {Output::kNothing, Terminal::kInherited, false, "run from a shell without standard output"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NoConsoleIn(c.output, c.controlling_terminal), c.no_console) << c.what;
+    EXPECT_EQ(NoConsoleIn(c.output, c.terminal), c.no_console) << c.what;
   }
 }
 
